The render command takes viewer options only as separate arguments, so an option text as it is kept in a script has to be split by hand before it can be tried. Please add `--options TEXT`, which takes such a text as one argument, including quoted values with blanks.

Today an argument that starts with "/" goes into `a.tokens` as one token, whatever it contains. A text such as `/zm:A /zi:3` passed as a single argument therefore becomes one token with a blank in the middle, not two options. Anyone who has an option text from a script must split it first, and must also apply the viewer's quoting rules to values that contain blanks.

The program already has the right splitter. `TokenizeOptionText` treats characters up to 32 as blanks, lets a double quote toggle quoting and drops the quote. I use it so that the text is split by the viewer's own rules. I considered splitting every argument that starts with "/", but that would change what existing calls mean: an argument whose value contains a blank is one token today and would break apart. A separate `--options` leaves that branch as it is. The resulting tokens go into the same `a.tokens`, so no new field is needed, and they keep their command-line order relative to options given as separate arguments.

With `--options "/zm:A /zi:3"`, the present chain has no branch for `--options`, so the argument ends in the final `else`, which probably refuses the whole command line. With the new branch, `a.tokens` receives `/zm:A` and `/zi:3`. With `--options "/zm:A zi:3"`, the second token lacks its slash, and parsing returns false. I check this for each token because a separate argument without a slash does not reach the "/" branch either. The check for an empty token comes first, since an empty pair of quotes might produce one. A text made only of blanks adds no tokens and is accepted, which suits a calling script whose option text happens to be empty. If `--options` is the last argument and has no value, `hasValue` is false and it still falls through to the final `else`.

The usage text has to name the option and explain the role of blanks and quotes. A test should pin down that the one-argument form renders the same picture as the same options given separately, that a quoted blank stays inside its token, and that a word without a slash is refused. An unknown key inside the text should be reported just like one given as its own argument; that probably follows from the shared token list, but the test should confirm it.

@@ -38,13 +38,16 @@
 
 constexpr const char* kUsage =
     "Aufruf: lumora-cli render DATEI AUSGABE.bmp --window BxH [--rotate N] [--mirror h|v]\n"
-    "                          [--zoom PROZENT] [--time] [OPTIONEN ...]\n"
+    "                          [--zoom PROZENT] [--time] [--options TEXT] [OPTIONEN ...]\n"
     "  Zeigt das Bild, wie es das Bildfenster mit einer Client-Fläche von B x H Pixeln\n"
     "  zeigt, sobald es ganz gelesen ist, und schreibt diese Fläche als 24-Bit-BMP.\n"
     "  --rotate N     N Vierteldrehungen im Uhrzeigersinn (0 ... 3)\n"
     "  --mirror h|v   horizontal oder vertikal spiegeln\n"
     "  --zoom P       fester Zoomfaktor in Prozent\n"
     "  --time         Millisekunden bis Bildkopf, erstem gemaltem Band und fertigem Bild\n"
+    "  --options T    mehrere Optionen in einem Text, wie in einem Skript (\"/zm:A /zi:3\");\n"
+    "                 Leerzeichen trennen die Optionen, doppelte Anführungszeichen halten\n"
+    "                 einen Wert mit Leerzeichen zusammen\n"
     "  OPTIONEN       Optionen wie auf der Befehlszeile des Programms (/zm:A, /zi:3, /pb:102030)\n";
 
 // How long a paint step waits for more lines: the window's timer.
@@ -97,6 +100,15 @@
       a.zoomPercent = static_cast<int32_t>(percent);
     } else if (arg == "--time") {
       a.time = true;
+    } else if (arg == "--options" && hasValue) {
+      // One option text, split by the viewer's own rules: blanks separate the options, and double
+      // quotes keep a value with blanks together. For example "/zm:A /zi:3" gives two tokens. They
+      // join the options given as separate arguments in command-line order.
+      for (std::u16string& token : TokenizeOptionText(lm::FromUtf8(argv[++i]))) {
+        // A word without the slash is refused, as it is when it stands as an argument of its own.
+        if (token.empty() || token[0] != u'/') return false;
+        a.tokens.push_back(std::move(token));
+      }
     } else if (!arg.empty() && arg[0] == '/') {
       a.tokens.push_back(lm::FromUtf8(arg));
     } else {
